MemMgr::init only gives useful pools when its table is sorted by ascending block size with one entry per size. In any other table, some pools take memory but serve no request. Accept the entries in any order. Let entries of equal block size serve as one pool with their counts added, where the sum fits in int32_t. Tables already sorted without repeats must behave as before.

init copies the table into m_poolList entry by entry, so record i is simply pools[i]. alloc then walks the records from the front and stops at the first one whose blockSize is at least the requested size. That search finds the tightest pool only when the records ascend, and it can never get past the first of two records with the same blockSize. The header does ask for ascending sizes, but nothing in init acts on that, so a table in another order is accepted and part of its storage sits idle.

Take the table {512, 4}, {128, 64}. Today alloc(100) stops at the 512 record, so small requests use up the four large blocks and then go to the heap, while the 64 blocks of 128 bytes are never handed out. With the records sorted, the same call stops at the 128 record, and the 512 blocks stay free for requests that need them. Now take {128, 8}, {128, 8}. Today this builds two records, and the ninth outstanding request of 128 bytes goes to the heap, although the second pool is untouched. Merged, it becomes one record with numBlocks 16, and that ninth request is served from the pool.

I put the work in init rather than in alloc. Searching for the best fit in alloc would mean looking at all the records on every request, and moving on to a second pool of equal size would add another step under the lock. init runs this once, before any block is served, and the loop in alloc stays as it is. A stable insertion straight into the freshly zeroed m_poolList needs no temporary table. Its quadratic cost does not matter for tables of this kind, which probably have around ten entries.

Bad entries must still be refused. init checks that blockSize and numBlocks are not negative, and adding a negative count to a positive one could hide the error. I therefore merge only when both counts are non-negative and their sum stays within INT32_MAX. Otherwise the entry keeps its own record: a negative count still reaches the existing check, and a pair whose sum is too large is treated as two pools, as it is today. Since merging can leave fewer records than entries, m_numPools has to take the number of records actually filled, and the building loop has to run to m_numPools instead of count.

A table that is already ascending without repeats yields the same records in the same order. For other tables, the per-pool usage lines that dump writes will follow ascending size, with one line for merged entries. A test should use an unsorted table and check that small requests leave the large pool's blocks available. It should also check that two entries of equal size together supply their combined count, and that a negative count next to a valid entry of the same size still makes init return false.

@@ -45,6 +45,32 @@
 int32_t InUse(const _MemPool& p) { return (int32_t)((uint32_t)p.allocSoFar - (uint32_t)p.freeSoFar); }
 
 void** Header(void* block) { return (void**)((char*)block - MemMgr::kHeader); }
+
+// Fills the zeroed records from init's table, whatever its order: ascending
+// block size, entries of one size joined into one pool with their blocks
+// added up. A negative count, or a sum past int32_t, is not joined: that
+// entry keeps a record of its own, for init to judge. Returns the number of
+// records filled, at most count.
+int32_t ArrangeTable(const _PoolInfo* pools, int32_t count, _MemPool* records) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const _PoolInfo& entry = pools[i];
+    int32_t at = used;
+    while (at > 0 && records[at - 1].blockSize > entry.size) at--;
+    if (at > 0 && records[at - 1].blockSize == entry.size) {
+      int32_t& blocks = records[at - 1].numBlocks;
+      if (blocks >= 0 && entry.count >= 0 && entry.count <= INT32_MAX - blocks) {
+        blocks += entry.count;
+        continue;
+      }
+    }
+    for (int32_t j = used; j > at; j--) records[j] = records[j - 1];
+    records[at].blockSize = entry.size;
+    records[at].numBlocks = entry.count;
+    used++;
+  }
+  return used;
+}
 
 // The pools' lock. Held for a few list operations at a time by every
 // thread that makes or drops a string, so a waiter spins briefly before it
@@ -94,12 +120,10 @@
   releasePools();  // of an earlier failed attempt: never used
   if (count < 0 || (count > 0 && !pools)) count = 0;
   m_poolList = new _MemPool[count > 0 ? count : 1]();
-  m_numPools = count;
+  m_numPools = ArrangeTable(pools, count, m_poolList);
   size_t total = 0;
-  for (int32_t i = 0; i < count; i++) {
+  for (int32_t i = 0; i < m_numPools; i++) {
     _MemPool& p = m_poolList[i];
-    p.blockSize = pools[i].size;
-    p.numBlocks = pools[i].count;
     size_t stride = Stride(p);
     size_t bytes = 0;
     bool ok = p.blockSize >= 0 && p.numBlocks >= 0;
@@ -148,7 +172,7 @@
   _MemPool* pool = nullptr;
   for (int32_t i = 0; i < m_numPools; i++) {
     if (m_poolList[i].blockSize >= size) {
-      pool = &m_poolList[i];
+      pool = &m_poolList[i];  // the tightest fit: init sorts the records
       break;
     }
   }
